The test for leaving the terminal as the shell had it takes each way out from a freshly started program, and none after the program has been stopped with Ctrl+Z and brought back with fg. A resume has to take the terminal over again, so a later ending could leave it in a bad state without any test noticing. Please cover every listed way out after such a stop and resume as well. The tests should also confirm that the program really is on the alternate screen before it leaves, so that finding the normal screen afterwards means something.

The present test starts the program, waits for the title text "R E S P O N D A", notes the process id and then leaves in the way the parameter describes. After that it checks the exit status, the stty settings, the pane modes and the last screen. There is one route to the ending: fresh start, first menu, leave. The program can also be stopped with Ctrl+Z, and the shell script that runs it brings it back when fg is typed. No way out is tried on that second route here.

That gap matters because a resume is a second takeover of the terminal. The program probably hands the terminal back when it stops, and then has to set its own modes and enter the alternate screen again when it continues. If that second takeover saved the wrong settings, or if the cleanup at the end believed that it had already run, the first route would still pass. The user would be left with a broken shell only after having used Ctrl+Z once.

There is a smaller weakness in the same test. The final check waits until the modes read "0 1 0", where the first field is alternate_on. Nothing before it establishes that alternate_on was ever "1". A program that never left the normal screen would satisfy that first field trivially, so the check is weaker than it looks.

I want both routes to share the leaving and the checking, because two copies of them would drift apart. The body therefore splits into three members of WaysOut: waitForMenu, leave and expectShellTerminal. Each reads what it needs through GetParam or the fixture, so they take no arguments. A flag in WayOut that says whether to stop first would also work, but it would double the parameter table with rows that differ in one field. A second TEST_P on the same fixture runs for every existing parameter, and so will any way out added later.

The synchronisation after fg needs care. The normal screen may still show a menu that was printed at the stop, so waiting for the title text alone could succeed before the program is back, and a key pressed then could reach the shell instead. For that reason waitForMenu first waits for alternate_on to be "1" and only then looks for the title. On a fresh start the same order does no harm, and it closes the smaller weakness too. This relies on the stop returning to the normal screen, which I take to be probable but do not assert. If it did not, the wait would simply be met at once.

One check cannot be shared. When lastScreen is nullptr, the present test expects the title to be absent from the screen at the end. After a stop, the normal screen may rightly hold text from the moment of stopping, so the absence of the title no longer follows. I keep that expectation in the test for the direct route, where it stands today, and the shared part looks only for a lastScreen that is given. For the same reason, a lastScreen that merely repeats the menu proves less after a stop, but the status, settings and mode checks keep their full force.

The helpers use ASSERT macros, which return only from the function they stand in. Without further care, a menu that never appears would be followed by keys and signals sent into an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first fatal failure, as it does now. The new test also asserts that waitForStop returns a value before it types fg. It does not judge the settings during the stop, because its subject is the state after the ending.

Take a program that restores the terminal correctly after a fresh start but, after a resume, ends with the alternate screen still on. The present test never reaches that state and passes. In the new test the modes read "1 1 0", say, instead of "0 1 0", so the expectation fails once the time allowed is up and prints those modes. Now take a program that never enters the alternate screen. Its first field is "0" from the start, which the present lines accept at the end, whereas waitForMenu fails because it waits for "1".

What the tests should pin down is that the route to the menu makes no difference to the ending: the same status, the settings restored, modes of "0 1 0" and the given last screen. The existing test keeps its name and its checks, and the only thing it gains is the wait for the alternate screen. The price is one more program run for each way out, which seems fair for a path that nothing here exercises.

@@ -23,12 +23,26 @@
     *out << way.name;
 }
 
-class WaysOut : public RealTerminal, public ::testing::WithParamInterface<WayOut> {};
+class WaysOut : public RealTerminal, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Until the program shows its menu, after the start or after a stop.
+    void waitForMenu();
+    // Takes the way out under test.
+    void leave();
+    // Once the program has ended: its status, the terminal and the last screen, if any.
+    void expectShellTerminal();
+};
 
-TEST_P(WaysOut, LeaveTheTerminalAsTheShellHadIt) {
+void WaysOut::waitForMenu() {
+    // The alternate screen comes first: after a stop, the normal screen may still show
+    // an earlier menu.
+    ASSERT_TRUE(eventually([&] { return pane().query("#{alternate_on}") == "1"; }))
+        << pane().capture();
+    ASSERT_TRUE(pane().waitForText("R E S P O N D A")) << pane().capture();
+}
+
+void WaysOut::leave() {
     const WayOut& way = GetParam();
-    start();
-    ASSERT_TRUE(pane().waitForText("R E S P O N D A")) << pane().capture();
     const int pid = programPid();
     ASSERT_GT(pid, 0);
 
@@ -44,7 +58,10 @@
         ASSERT_EQ(kill(pid, way.signal), 0);
         break;
     }
+}
 
+void WaysOut::expectShellTerminal() {
+    const WayOut& way = GetParam();
     const std::optional<Ending> ending = waitForEnd();
     ASSERT_TRUE(ending.has_value()) << pane().capture();
     EXPECT_EQ(ending->status, way.status);
@@ -57,7 +74,28 @@
     EXPECT_TRUE(eventually([&] { return modes() == "0 1 0"; })) << modes();
     if (way.lastScreen != nullptr) {
         EXPECT_TRUE(pane().waitForText(way.lastScreen)) << pane().capture();
-    } else {
+    }
+}
+
+TEST_P(WaysOut, LeaveTheTerminalAsTheShellHadItAfterAStop) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForMenu());
+    pane().press("C-z");
+    ASSERT_TRUE(waitForStop().has_value()) << pane().capture();
+    pane().type("fg");
+    pane().press("Enter");
+    ASSERT_NO_FATAL_FAILURE(waitForMenu());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectShellTerminal());
+}
+
+TEST_P(WaysOut, LeaveTheTerminalAsTheShellHadIt) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForMenu());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(expectShellTerminal());
+    // Checked here alone: a stop may have left text of its own on the normal screen.
+    if (GetParam().lastScreen == nullptr) {
         const std::string screen = pane().capture();
         EXPECT_EQ(screen.find("R E S P O N D A"), std::string::npos) << screen;
     }
